Running a check against the lab world takes a shell script today: start brisvane-lab-world in the background, wait for the description file, run the check, signal the world and carry the check's exit code through. I want to write the command after `--` on the world's own command line. It should start once the description is written, with its output going straight to ours, and the world should go down when it ends. The exit code should tell a failed check, a broken world and an interruption from a pass. Without a command, signals must still end the world with code 0.

The program can only be a background service at the moment. After it writes the description it enters a loop around `sigwait`, and that loop has two ways out: a signal other than `SIGCHLD`, or a v2ray process reported by `world.ended_process()`. Whoever wants to run something against the world has to poll for the description, run the check, send a signal and remember the check's exit status. The world's own exit status says nothing about the check, because `code` starts at 0 and an ordinary stop signal leaves it there.

The pieces for doing this inside the program already exist. The loop wakes on `SIGCHLD`, and the lab has `ChildProcess`, which starts a program, reaps it in `running()`, and stops it with SIGTERM and then SIGKILL after a grace time. A command is therefore one more child to look at when `SIGCHLD` arrives. I prefer this to a thread that waits for the command, since `ChildProcess` wants all its calls on one thread, and `World` has to live and be read on the thread that made it.

For the syntax I take everything after `--`, as many wrapper programs do. An option holding the command as one string would need quoting rules or a shell. With `--` the remaining `argv` entries go through untouched, so a `--help` or `--verbose` meant for the command never reaches our own parser, because the loop breaks there. A `--` with nothing after it, or with an empty first word, is a usage error.

`ChildOptions` documents `argv[0]` as the program's path, so a bare name such as `ctest` has to be resolved first. `program_on_path` does that. A name with a slash in it is used as it stands. I do the lookup before the world is built, because bringing up all the servers only to find a typo in the command is a waste. A missing program returns 127, which is also what `ChildProcess` documents for a child that cannot be executed, so both forms of the mistake give the same code.

The exit code needs care, since a script will act on it. A command that exits normally passes on its own code, and one killed by a signal gives 128 plus the signal number, as a shell would report. A stop signal that reaches us while a command is running also gives 128 plus that signal, because an interrupted check must not look like a pass. With no command the same signal still returns 0, so anything that stops the world that way today gets the same answer.

Take `--description w.json -- ./check` where `./check` exits with 3. The present code has no case for `--` between `--help` and `--verbose`, so the arguments are probably rejected as unknown before any world starts. With the new code `command` holds `./check`, the world comes up, the child exits, `SIGCHLD` wakes the loop, `running()` is false and `shell_code` turns the wait status into 3. If the child dies of SIGSEGV, which is signal 11 on Linux, the result is 139.

Now take Ctrl-C during a long check. The terminal sends SIGINT to the whole foreground group, and the command stays in our group because I leave `own_group` at false. Whether we pick up our own SIGINT or first see that the child died of it, the result is 130. A command that handles SIGINT and carries on gets SIGTERM from `ChildProcess::stop()`, and SIGKILL once the default grace of three seconds is over.

Several children can end close together, and `SIGCHLD` does not queue, so one wake-up may stand for more than one of them. That is why each wake-up looks at both the world and the command. I ask the world first: if a v2ray process has died, the check ran against a damaged world, and even an exit code of 0 from it proves little. In that case the message names the v2ray process and the result is 1, exactly as it is without a command.

A command that ends very quickly is not missed. `waited` includes `SIGCHLD`, and for `sigwait` to be reliable that set has to be blocked from early on, so an exit between starting the command and the first `sigwait` stays pending. A `SIGCHLD` for a child that was merely suspended does no harm either, since `running()` should still say true and the loop goes back to waiting.

Clean-up order matters more once a command exists. At present the description is removed by a plain `fs::remove` after the loop, so anything thrown between writing the file and that line leaves a stale description behind. Starting a child can throw `std::system_error`, which would make this much easier to hit. I therefore tie the file to a small class, `DescriptionFile`, that writes in its constructor and removes in its destructor. If the write itself fails, the constructor throws and nothing is removed, which matches the present behaviour.

With that class the order follows from the declarations. `world` comes first, then the description, then the optional command, so destruction stops the command, removes the file and finally takes the world down. The command never sees its servers vanish while it is still running, and the file still disappears before the world does, as it does now. The one difference without a command is that an exception after the write no longer leaves the file behind.

I use `Output::Inherit` so that the command's output appears as it is produced, where a test runner expects it. The world's own messages go to standard error, so standard output belongs to the command. Standard input is a limitation: `ChildOptions` feeds it from a text and closes it, so the command finds it empty. That is fine for checks but rules out an interactive shell, and the usage text says so.

One thing remains to be checked in the implementation of `ChildProcess`. This thread keeps its stop signals blocked for `sigwait`, and a blocked mask survives `exec`. The class promises that SIGTERM stops its children, and the v2ray processes are started under the same mask, so it probably restores the mask in the child. If it did not, a command that leaves the mask alone would only go at the SIGKILL.

A test should run the program with commands that exit 0 and 3 and expect those codes, and expect 127 for a name that is not on `PATH`. It should have the command read the description, to pin down that the file is there before the start, and confirm that the file is gone afterwards. Two more cases matter: SIGTERM during a sleeping command should give 143 and leave no child, and SIGTERM without a command should still give 0.

@@ -1,14 +1,17 @@
 // brisvane-lab-world: the whole outside world of the application on
 // loopback, for the lab tests and for running the application against it.
 // Writes the description file once everything listens and runs until
-// SIGINT, SIGTERM or SIGHUP, or until its parent ends; then it stops every
-// v2ray process, closes every server and removes the description.
-
+// SIGINT, SIGTERM or SIGHUP, or until its parent ends, or, given a command
+// to run against the world, until that command ends; then it removes the
+// description, stops every v2ray process and closes every server.
+
+#include "child_process.h"
 #include "core/files.h"
 #include "world.h"
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
@@ -27,12 +30,13 @@
 
 constexpr std::string_view USAGE =
     "Использование: brisvane-lab-world --description ФАЙЛ [--nodes N] [--engine ФАЙЛ] [--seed S]\n"
-    "                                  [--cut-after СЕКУНДЫ] [--verbose]\n"
+    "                                  [--cut-after СЕКУНДЫ] [--verbose] [-- КОМАНДА [АРГУМЕНТ...]]\n"
     "\n"
     "Поднимает на loopback лабораторный мир: серверы узлов (v2ray), проверочные адреса,\n"
     "списки подписок, заменители поиска репозиториев и архивы движка. Когда всё слушает,\n"
-    "записывает описание мира в ФАЙЛ (JSON, см. docs/lab.md) и работает до SIGINT/SIGTERM\n"
-    "или до конца родительского процесса; уходя, удаляет описание и всё, что запустил.\n"
+    "записывает описание мира в ФАЙЛ (JSON, см. docs/lab.md) и работает до SIGINT/SIGTERM,\n"
+    "до конца родительского процесса или до конца КОМАНДЫ, если она задана; уходя, удаляет\n"
+    "описание и всё, что запустил.\n"
     "\n"
     "  --description ФАЙЛ   куда записать описание (заменяется атомарно)\n"
     "  --nodes N            сколько узлов (по умолчанию 150, не больше 10000)\n"
@@ -40,13 +44,18 @@
     "                       рядом с этой программой)\n"
     "  --seed S             зерно состава узлов (по умолчанию 1): то же зерно — тот же состав\n"
     "  --cut-after СЕКУНДЫ  через сколько узлы с обрывом (DPI) рвут соединения (по умолчанию 5)\n"
-    "  --verbose            предупреждения v2ray в стандартный поток ошибок\n";
+    "  --verbose            предупреждения v2ray в стандартный поток ошибок\n"
+    "  -- КОMАНДА ...       запустить команду, когда описание записано, и закончить вместе с ней\n"
+    "                       (стандартный ввод у неё пуст); код возврата — код команды,\n"
+    "                       128 + номер сигнала, если её или мир прервал сигнал,\n"
+    "                       127, если команда не найдена, 1, если отказал сам мир\n";
 
 constexpr int MAX_NODES = 10000;
 
 struct Arguments {
   fs::path description;
   lab::WorldOptions world;
+  std::vector<std::string> command;  // run against the world; empty: none
 };
 
 int usage_error(const std::string& message) {
@@ -76,6 +85,52 @@
 }
 
 void on_signal(int) {}
+
+// The description file: written by the constructor, removed by the destructor.
+class DescriptionFile {
+ public:
+  DescriptionFile(const fs::path& path, const brisvane::Json& description) : path_(path) {
+    brisvane::files::write_file(path_, brisvane::dump_json(description, brisvane::JSON_INDENT_2) + "\n");
+  }
+  ~DescriptionFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// A wait status as a shell reports it: the exit code, or 128 and the signal.
+int shell_code(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits for a stop signal, the end of a v2ray process or the end of the
+// command, and returns the program's exit code. One SIGCHLD may stand for
+// several children, so each looks at all of them; the world goes first,
+// since a command's success against a broken world means nothing.
+int wait_for_end(const sigset_t& waited, lab::World& world, std::optional<lab::ChildProcess>& command) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&waited, &signal) != 0) {
+      continue;
+    }
+    if (signal != SIGCHLD) {
+      return command ? 128 + signal : 0;  // an interrupted command is no success
+    }
+    if (const std::optional<std::string> ended = world.ended_process()) {
+      std::fprintf(stderr, "brisvane-lab-world: %s\n", ended->c_str());
+      return 1;
+    }
+    if (command && !command->running()) {
+      std::fprintf(stderr, "brisvane-lab-world: команда завершилась: %s\n", command->status_text().c_str());
+      return shell_code(command->status().value());
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,6 +173,13 @@
       std::fwrite(USAGE.data(), 1, USAGE.size(), stdout);
       return 0;
     }
+    if (arg == "--") {
+      args.command.assign(argv + i + 1, argv + argc);
+      if (args.command.empty() || args.command.front().empty()) {
+        return usage_error("после -- нужна команда");
+      }
+      break;
+    }
     if (arg == "--verbose") {
       args.world.verbose = true;
       continue;
@@ -167,6 +229,16 @@
     return 1;
   }
 
+  // Looked up before the world is built, so that a typo costs no startup.
+  if (!args.command.empty() && args.command.front().find('/') == std::string::npos) {
+    const fs::path program = lab::program_on_path(args.command.front());
+    if (program.empty()) {
+      std::fprintf(stderr, "brisvane-lab-world: команда не найдена в PATH: %s\n", args.command.front().c_str());
+      return 127;
+    }
+    args.command.front() = program.string();
+  }
+
   const sigset_t stops = stop_signals();
   const lab::Pause pause = [&stops](std::chrono::milliseconds limit) {
     const timespec wait{static_cast<std::time_t>(limit.count() / 1000),
@@ -178,24 +250,19 @@
   try {
     lab::World world(args.world, pause);
     const brisvane::Json description = world.description();
-    brisvane::files::write_file(args.description, brisvane::dump_json(description, brisvane::JSON_INDENT_2) + "\n");
+    // Destroyed in reverse order: the command is stopped first, then the
+    // description goes, then the world.
+    const DescriptionFile description_file(args.description, description);
     std::fprintf(stderr, "brisvane-lab-world: мир готов, узлов %zu; описание: %s\n", description["nodes"].size(),
                  args.description.c_str());
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&waited, &signal) != 0) {
-        continue;
-      }
-      if (signal != SIGCHLD) {
-        break;
-      }
-      if (const std::optional<std::string> ended = world.ended_process()) {
-        std::fprintf(stderr, "brisvane-lab-world: %s\n", ended->c_str());
-        code = 1;
-        break;
-      }
-    }
-    fs::remove(args.description, error);
+    std::optional<lab::ChildProcess> command;
+    if (!args.command.empty()) {
+      lab::ChildOptions options;
+      options.argv = args.command;
+      options.output = lab::Output::Inherit;
+      command.emplace(options);
+    }
+    code = wait_for_end(waited, world, command);
   } catch (const lab::WorldError& e) {
     std::fprintf(stderr, "brisvane-lab-world: %s\n", e.what());
     code = 1;
